The SectorContentMessage tests say too little about what a read leaves behind. After a failed or partial read they mostly look at the number of messages held or at their class, and the messages they send are often default ones, so a blank message kept in place of the real one goes unnoticed. A stream that ends early and a stream with another message's type are not tested. Please make the tests pin down which messages stay, with their values and order, what is dropped, and where reading stops in the cases whose position is specified. Existing checks must stay at least as strict.

The contract of SectorContentMessage has two halves: reading appends to the list, and on an error the nested messages completed before it stay while the half-read one is dropped. The second half matters because the bytes come from a stream that nothing guarantees to be complete. The present tests touch both halves, but they mostly observe them through counts and dynamic classes, which is a weak view of a list of messages.

The clearest example is the test with the unknown nested type 32. It sends streamFormOf(RepairShipMessage()), a default request, and then only expects read.messages.size() to be 1. If reading pushed an empty RepairShipMessage before filling it and the fill went wrong, the size would still be 1. Even a comparison of the bytes would not notice, because the message sent is itself a default one. So two things have to change together: the request needs values of its own, and the check has to look at those values.

The test that reads counts has the same gap. For count 1 it expects two messages held and checks that the first is still a ChatMessage, but nothing looks at the second one. An appended message of another class, or one with sector (0, 0) and entity index 0, would pass. The size also does not show whether the request after the count -5 was left in the stream or was consumed and thrown away.

I compare stream forms rather than single fields. Going through dynamic_cast for every nested message would repeat the layout of each class in this test, and the round-trip check already trusts streamFormOf for the whole content. A small helper, nestedFormsOf, returns one byte vector per nested message in order. Comparing two such vectors covers number, order, class and values at once, since each form starts with its type. It sits next to nestedClassesOf, which stays because a difference in class names is easier to read when a test fails.

In the table of counts, the expected size becomes the list of forms expected after the chat message, plus the number of bytes left unread. A repair request takes 12 bytes in the stream: an 8-byte sector header and the int32 entity index. With le(-5) + repair the present test passes as soon as one message is held; the new one also expects exactly those 12 bytes to remain. I add two cases with a second, different request. Count 1 before two messages must leave the second one unread, and count 2 must append both in the order of the stream.

The test with a plain input only shows that a nested message is refused with std::invalid_argument. I also want the list to be empty afterwards, since no nested message was completed. Its comment says that the demand for a DataStream concerns nested messages, so the opposite side belongs there too: the same kind of input with count 0 is read without an exception, to its last byte. Should someone later move the check to the front of the reader, this would tell them that the behaviour has changed.

For the nesting limit, the eight-level case currently discards what MessageFactory::create returns and only checks that no byte is left. I keep the result and compare its stream form with the bytes that went in, so a chain that lost its innermost repair request would fail. ASSERT_NE comes before the dereference, because EXPECT_NO_THROW lets the test continue with a null pointer if the call throws.

The nine-level case holds a default chat line in front of the chain. I give it the text "hi" and a sender, and compare the surviving message with the one sent as well as checking its class. I do not check the stream position after this refusal. The contract says nothing exact about where the reader stands when it gives up on depth, and a test should not freeze an accident.

The position after an unknown type, on the other hand, is specified: the factory puts the read position back on the integer it could not use. In this test the bytes from that point are le(32) and zeros(8), so 12 bytes must be left. I then wrap the same broken content in an outer one that announces two messages: a good request, followed by the broken content. The inner content has completed a request of its own before failing, but it is itself half-read. The outer list must therefore hold just the first request, and the inner one must not leak into it.

The larger gap is the stream that ends early. I considered a few handpicked cut points, such as inside the count or in the middle of a request, but those tend to miss the boundaries between messages, which is where an off-by-one would live. The content is small, so I cut it after every byte except the last. The empty stream is left out, since it would only exercise the first read of the type, which a cut after 1 byte exercises too.

The content for these cuts holds a request, a nested sector content with one request, and another request. The type, the sector and the count take 4 + 4 + 4 = 12 bytes, and the nested forms take 12, 24 and 12. The messages are therefore complete at bytes 24, 48 and 60. A cut after 30 bytes must keep only the first request, and so must a cut after 47, although the inner request lacks just its last byte. A cut after 48 must keep two messages and still throw, because the count announces a third.

The expected list is computed from the sizes of the forms rather than written out, so the test does not carry a second table of offsets. The number 12 for the header and the count is the only layout fact it repeats. The exception is std::out_of_range, which is what a DataStream throws at its end. I check its class and not its text, since the wording belongs to the stream and not to this message.

The last missing case is a stream that belongs to another message. The base class reads the type, compares it and throws std::runtime_error with the position just past that number. Handing a 12-byte repair request to a sector content that already holds a chat line must leave the chat line alone, keep the sector at (0, 0) and leave 8 bytes. I do not pin the text here, because it contains the name of the type, which this test has no reason to know.

In the round trip of a whole scene I also expect no byte to be left, which makes the factory account for the complete stream. The comments that describe expected sizes and the purpose of the tests have to follow, as they would otherwise describe the weaker checks. None of this touches the message itself: every expectation follows from the documented contracts of the message, the factory and the stream, so the tests should pass with the program as it is, and that remains to be confirmed by building and running them.

@@ -2,8 +2,10 @@
  * Checks SectorContentMessage, which packs a scene into a list of nested messages: one per entity,
  * then the scene's scripts. Reading hands each nested message to the factory, which may meet
  * another sector content, so nesting is limited to eight levels. Reading appends to the list, and
- * messages read before a failure stay in it. Since the nested messages are held through a base
- * pointer, the tests compare their dynamic classes and stream forms.
+ * messages read before a failure stay in it, while the half-read one is dropped. Since the nested
+ * messages are held through a base pointer, the tests compare their dynamic classes and stream
+ * forms. Where a failed read must keep a message, that message has values of its own, so that a
+ * default one in its place is noticed.
  */
 #include "MessageBytes.h"
 
@@ -33,6 +35,17 @@
     for (const std::shared_ptr<Message>& nested : message.messages)
         classes.push_back(typeid(*nested).name());
     return classes;
+}
+
+// The stream forms of the nested messages, in order.
+std::vector<Bytes> nestedFormsOf(const SectorContentMessage& message)
+{
+    // A form starts with the type and holds every field, so two lists compare equal only when
+    // number, order, classes and values agree.
+    std::vector<Bytes> forms;
+    for (const std::shared_ptr<Message>& nested : message.messages)
+        forms.push_back(streamFormOf(*nested));
+    return forms;
 }
 
 // Sector contents one inside another, depth of them in all; the innermost
@@ -108,23 +121,30 @@
     const auto& readContent = dynamic_cast<const SectorContentMessage&>(*read);
     EXPECT_EQ(nestedClassesOf(readContent), nestedClassesOf(message));
     EXPECT_EQ(streamFormOf(readContent), bytes);
-}
-
-// One chat message is held beforehand, so the expected sizes are 1 + 0, 1 + 0 and 1 + 1. With the
-// count -5 a complete repair request follows and must still be ignored.
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
+
+// One chat message is held beforehand and stays first; each case names what must follow it. Messages
+// beyond the count stay unread in the stream: with the count -5 a complete repair request follows
+// and must still be ignored.
 TEST(SectorContentMessage, ReadingAppendsAndACountBelowOneReadsNothing)
 {
     struct Case
     {
         const char* name;
         Bytes nested;
-        std::size_t held;
+        // The stream forms expected after the chat message, and how many bytes stay unread.
+        std::vector<Bytes> appended;
+        uint64_t left;
     };
     const Bytes repair = streamFormOf(RepairShipMessage(Coordinates(2, 2), 4));
+    const Bytes other = streamFormOf(RepairShipMessage(Coordinates(-3, 6), 9));
     const Case cases[] = {
-        {"count 0", le(0), 1},
-        {"count -5", le(-5) + repair, 1},
-        {"count 1", le(1) + repair, 2},
+        {"count 0", le(0), {}, 0},
+        {"count -5", le(-5) + repair, {}, repair.size()},
+        {"count 1", le(1) + repair, {repair}, 0},
+        {"count 1 before two messages", le(1) + repair + other, {repair}, other.size()},
+        {"count 2", le(2) + repair + other, {repair, other}, 0},
     };
     for (const Case& c : cases)
     {
@@ -135,7 +155,10 @@
         // comes after it.
         DataStream stream = streamOf(le(14) + zeros(4) + c.nested);
         message.deserialize(stream);
-        EXPECT_EQ(message.messages.size(), c.held);
+        std::vector<Bytes> expected = {streamFormOf(ChatMessage())};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(nestedFormsOf(message), expected);
+        EXPECT_EQ(stream.getBytesLeft(), c.left);
         EXPECT_EQ(typeid(*message.messages[0]), typeid(ChatMessage));
     }
 }
@@ -147,6 +170,13 @@
     // messages.
     SectorContentPlainInput plain(le(14) + zeros(4) + le(1) + streamFormOf(RepairShipMessage()));
     EXPECT_THROW(message.deserialize(plain), std::invalid_argument);
+    EXPECT_TRUE(message.messages.empty());
+
+    // With no nested message to read, the same kind of input is good enough.
+    SectorContentPlainInput withoutNested(le(14) + zeros(4) + le(0));
+    EXPECT_NO_THROW(message.deserialize(withoutNested));
+    EXPECT_TRUE(message.messages.empty());
+    EXPECT_EQ(withoutNested.getBytesLeft(), 0u);
 }
 
 TEST(SectorContentMessage, ACopyHoldsNewCopiesOfTheNestedMessagesInOrder)
@@ -168,21 +198,27 @@
 // Covers both sides of the limit. Eight levels must be read to the last byte, and nine must throw.
 TEST(SectorContentMessage, ReadsEightLevelsOfNestingAndRefusesNine)
 {
-    DataStream eight = streamOf(streamFormOf(sectorContentNestedIn(8)));
-    EXPECT_NO_THROW(MessageFactory::create(eight));
+    const Bytes eightLevels = streamFormOf(sectorContentNestedIn(8));
+    DataStream eight = streamOf(eightLevels);
+    std::shared_ptr<Message> whole;
+    EXPECT_NO_THROW(whole = MessageFactory::create(eight));
     EXPECT_EQ(eight.getBytesLeft(), 0u);
+    // The same bytes again mean that the repair request in the innermost level was read too.
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(streamFormOf(*whole), eightLevels);
 
     // The outermost holds a chat line before the chain; it stays.
     SectorContentMessage nine = sectorContentNestedIn(9);
     // The chat message is complete before the chain begins. It is appended at the outermost level,
     // whereas the chain that fails is not, which leaves one message.
-    nine.messages.insert(nine.messages.begin(), std::make_shared<ChatMessage>());
+    nine.messages.insert(nine.messages.begin(), std::make_shared<ChatMessage>("hi", "me", "you", 0));
     DataStream stream = streamOf(streamFormOf(nine));
     SectorContentMessage read;
     EXPECT_EQ(errorOf<std::runtime_error>([&] { read.deserialize(stream); }),
               "sector content nested deeper than 8 levels");
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_EQ(typeid(*read.messages[0]), typeid(ChatMessage));
+    EXPECT_EQ(streamFormOf(*read.messages[0]), streamFormOf(*nine.messages[0]));
 
     // The refusal leaves no depth behind: the next read starts afresh.
     DataStream again = streamOf(streamFormOf(sectorContentNestedIn(8)));
@@ -193,10 +229,64 @@
 {
     // Announces three messages: a valid repair request, then the type 32, which the factory
     // refuses. The third is never reached, and the first stays in the list.
-    const Bytes bytes = le(14) + zeros(4) + le(3) + streamFormOf(RepairShipMessage()) + le(32) + zeros(8);
+    const Bytes repair = streamFormOf(RepairShipMessage(Coordinates(2, 2), 4));
+    const Bytes bytes = le(14) + zeros(4) + le(3) + repair + le(32) + zeros(8);
     DataStream stream = streamOf(bytes);
     SectorContentMessage read;
     EXPECT_EQ(errorOf<std::runtime_error>([&] { read.deserialize(stream); }),
               "Message Factory: Message type  is unknown.");
     EXPECT_EQ(read.messages.size(), 1u);
-}
+    EXPECT_EQ(nestedFormsOf(read), std::vector<Bytes>{repair});
+    // The factory puts the position back on the unknown type: its 4 bytes and the 8 zeros are left.
+    EXPECT_EQ(stream.getBytesLeft(), 12u);
+
+    // The same failure one level down. The inner content has completed a request of its own, but it
+    // is half-read itself and is dropped as a whole.
+    DataStream deeper = streamOf(le(14) + zeros(4) + le(2) + repair + bytes);
+    SectorContentMessage outer;
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { outer.deserialize(deeper); }),
+              "Message Factory: Message type  is unknown.");
+    EXPECT_EQ(nestedFormsOf(outer), std::vector<Bytes>{repair});
+}
+
+// Cuts the stream after every byte but the last. Only messages that end at or before the cut may be
+// held, and a nested sector content counts as one message, however much of it was read.
+TEST(SectorContentMessage, AStreamThatEndsEarlyKeepsTheCompleteMessages)
+{
+    SectorContentMessage whole;
+    whole.messages.push_back(std::make_shared<RepairShipMessage>(Coordinates(1, 2), 3));
+    whole.messages.push_back(std::make_shared<SectorContentMessage>(sectorContentNestedIn(1)));
+    whole.messages.push_back(std::make_shared<RepairShipMessage>(Coordinates(4, 5), 6));
+    const Bytes bytes = streamFormOf(whole);
+    const std::vector<Bytes> forms = nestedFormsOf(whole);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(cut));
+        std::vector<Bytes> complete;
+        // The type, the sector and the count take 12 bytes before the first nested message.
+        std::size_t end = 12;
+        for (const Bytes& form : forms)
+        {
+            end += form.size();
+            if (end <= cut)
+                complete.push_back(form);
+        }
+        DataStream stream = streamOf(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+        SectorContentMessage read;
+        EXPECT_THROW(read.deserialize(stream), std::out_of_range);
+        EXPECT_EQ(nestedFormsOf(read), complete);
+    }
+}
+
+// The stream holds a repair request. Its type is read and refused, and the other 8 bytes stay.
+TEST(SectorContentMessage, TheTypeOfAnotherMessageIsRefusedAndChangesNothing)
+{
+    DataStream stream = streamOf(streamFormOf(RepairShipMessage(Coordinates(2, 2), 4)));
+    SectorContentMessage read;
+    read.messages.push_back(std::make_shared<ChatMessage>("hi", "me", "you", 0));
+    const std::vector<Bytes> held = nestedFormsOf(read);
+    EXPECT_THROW(read.deserialize(stream), std::runtime_error);
+    EXPECT_EQ(nestedFormsOf(read), held);
+    EXPECT_EQ(read.sector, Coordinates());
+    EXPECT_EQ(stream.getBytesLeft(), 8u);
+}
